The EXPORT tests are thin at the edges of what gets exported. Extend them to cover:
- a caller who last called on the day an item was posted, with an item from the day before left out;
- a caller whose last call is later than a freshly posted item;
- the exported count when an item above the caller's level is held back;
- a damaged index record for ANSI, AVATAR and TTY callers and for user -1, and a normal export once the index is whole again.

A wrong date comparison or a half-handled damaged store could otherwise slip through. Program behaviour must not change.

The tests have to say which items EXPORT picks and what happens when it cannot read one, and both are covered only in the middle of the range. In ExitCodes, the caller with nothing to read has LastOnDate "11/07/93", but that store holds only what PrimeStore puts there. PrimeStore dates its installation item long before the standard callers' last call. The run would therefore return 1 even if the date comparison were wrong by months, because the only item is very old.

The damaged store has a similar gap. The test flips one bit at index[200 + 16], runs the export for kAnsi and expects 254. It does not look at the output file, although its comment speaks of what is left there. It also does not try the other emulations or a damaged first record. Finally, it never puts the good index back, so nothing shows that the damage alone causes the 254.

For the dates I want both sides of the boundary in one store. A separate TempBbs gives the TTY caller LastOnDate "11/06/93" and holds one item posted on 1993-11-05 and one posted at the default clock, 1993-11-06 10:00. The second must appear in the file, the first must not, and the program must report "Exported: 1". I expect the item from the day of the last call to count as new because the statistics test already finds the texts Two and Four in its caller's file. Those were probably posted on the very day of that caller's last call, 11/01/93, so the expectation extends a result that is already relied on.

The nothing-to-export case keeps its host and all its checks, but its store gains an item posted on 11/06/93. Today the input is a last call of 11/07/93 against one item from long ago, and the result is exit code 1 with an empty file. With the fresh item the result must be the same, but now it depends on a difference of one day. I prefer this to a second host with the same date, which would repeat the setup and leave the weak case as it is.

In the statistics test the check that "High" is absent says nothing about the total. The three texts found there are Line one, Two and Four, so the report should read "Exported: 3". A count of 4 would mean that the held-back item, or one that is old to the caller, was counted without being noticed. I leave out a count for the later export to ALL. More items are posted before it, and I would have to check first whether posting touches expired ones.

For the damage I move the bit flip into a small fixture helper that takes the index and a record number. Record 1 gives byte 216, the byte that is flipped now, and record 0 gives byte 16, the same position in the first record. The helper returns a changed copy, so the index read at the start stays intact for restoring. Each damaged run writes its own index first and so does not depend on what the previous run left behind.

With record 1 damaged, the ANSI, AVATAR and TTY callers must each get 254, and "Line " must be missing from OUT. I search for "Line " and not "Line one" because the colour code in the posted text splits the two words for ANSI and AVATAR. ReadProgramFile returns "" for a missing file, so this check shows that the damaged item was not exported, but not that OUT exists. With record 0 damaged I use -1, since both items are new to a non-specific user and the result does not depend on which record holds which item.

I do not assert that an intact item written before the damage is still in the file. That would rest on the order in which the program walks the records, which I would have to confirm first. The last step writes the untouched index back and expects exit code 0 with "Exported: 1" for kAnsi. This ties the 254 to the flipped bit and shows that a failed export does not block the next one.

@@ -43,6 +43,12 @@
     std::vector<std::string> args{"EXPORT", std::to_string(user), "OUT"};
     if (!extra.empty()) args.push_back(extra);
     return bbs_.Run(args);
+  }
+  // The index with one bit flipped in the title of the given record (from
+  // 0), so that the record's seal no longer fits. A record has 200 bytes.
+  static std::string DamageTitle(std::string index, size_t record) {
+    index[record * 200 + 16] ^= 0x01;
+    return index;
   }
   TempBbs bbs_;
 };
@@ -131,6 +137,8 @@
   EXPECT_NE(text.find("-> Read Once, to be deleted in 9 days.\r\n\r\nTwo"), std::string::npos);
   EXPECT_NE(text.find("-> Read Once, to be deleted in -1 days.\r\n\r\nFour"), std::string::npos);
   EXPECT_EQ(text.find("High"), std::string::npos);
+  // The item held back is not counted either.
+  EXPECT_NE(r.Out.find("Exported: 3"), std::string::npos) << r.Out;
   // A non-specific user has level 250 and user number 0: level 60 passes,
   // level 255 and a particular user do not.
   ASSERT_EQ(bbs_.Post("Five\r\n", {"/T\"Top\"", "/S:s255"}).ExitCode, 0);
@@ -144,11 +152,29 @@
   EXPECT_EQ(all.find("Personal"), std::string::npos);
 }
 
+TEST_F(ExportRun, LastCallOnPostingDay) {
+  // An item posted on the day of the last call is new to the caller, one
+  // posted the day before is old.
+  TempBbs sameDay;
+  sameDay.Host.Users[kTty].LastOnDate = "11/06/93";
+  sameDay.PrimeStore();
+  ASSERT_EQ(sameDay.Post("Eve\r\n", {"/T\"Before\""}, "1993-11-05 10:00:00").ExitCode, 0);
+  ASSERT_EQ(sameDay.Post("Same\r\n", {"/T\"During\""}).ExitCode, 0);
+  RunResult r = sameDay.Run({"EXPORT", std::to_string(kTty), "OUT"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  std::string text = sameDay.ReadProgramFile("OUT");
+  EXPECT_NE(text.find("Same\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Eve\r\n"), std::string::npos);
+  EXPECT_NE(r.Out.find("Exported: 1"), std::string::npos) << r.Out;
+}
+
 TEST_F(ExportRun, ExitCodes) {
-  // A caller whose last call came after every item: nothing to export.
+  // A caller whose last call came after every item, the newest by one day:
+  // nothing to export.
   TempBbs later;
   later.Host.Users[kAnsi].LastOnDate = "11/07/93";
   later.PrimeStore();
+  ASSERT_EQ(later.Post("Late\r\n", {"/T\"Late\""}).ExitCode, 0);
   RunResult r = later.Run({"EXPORT", std::to_string(kAnsi), "EMPTY"});
   EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("* There are no unread news bulletins available."), std::string::npos);
@@ -161,13 +187,27 @@
   EXPECT_NE(r.Out.find("Unable to open export file."), std::string::npos) << r.Out;
   EXPECT_NE(bbs_.Log().find("Unable to open export file."), std::string::npos);
 
-  // A damaged seal: 254, with what was written before it left in the file.
-  std::string index = bbs_.ReadProgramFile("KORVEL.IDX");
+  // A damaged seal: 254, with what was written before it left in the file;
+  // the text of the damaged item is not.
+  const std::string index = bbs_.ReadProgramFile("KORVEL.IDX");
   ASSERT_EQ(index.size(), 400u);
-  index[200 + 16] ^= 0x01;  // a character of the second record's title
+  for (int user : {kAnsi, kAvatar, kTty}) {
+    SCOPED_TRACE(user);
+    bbs_.WriteProgramFile("KORVEL.IDX", DamageTitle(index, 1));
+    r = RunExport(user);
+    EXPECT_EQ(r.ExitCode, 254) << r.Out << r.Err;
+    EXPECT_EQ(bbs_.ReadProgramFile("OUT").find("Line "), std::string::npos);
+  }
+  // Both items are new to a non-specific user: the first record counts too.
+  bbs_.WriteProgramFile("KORVEL.IDX", DamageTitle(index, 0));
+  r = RunExport(-1);
+  EXPECT_EQ(r.ExitCode, 254) << r.Out << r.Err;
+
+  // With the index whole again the export works as before.
   bbs_.WriteProgramFile("KORVEL.IDX", index);
   r = RunExport(kAnsi);
-  EXPECT_EQ(r.ExitCode, 254) << r.Out << r.Err;
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("Exported: 1"), std::string::npos) << r.Out;
 }
 
 }  // namespace
